The store fetch tests cannot always tell a request that finds nothing from one that fails. An empty list or an absent value looks the same in both cases. Several checks ignore the error, and some of those that do read it could pass on a code left by an earlier failing call. Make these tests check the outcome of the call they are about: a failing call must report its own error, and a request that merely matches nothing must report none. Cover objects, IDs, dictionaries, counts and aggregates, a page past the last row, and lookups of deleted objects. Otherwise a lost error goes unnoticed.

The clearest fault is in the test that covers dictionaries, aggregates and IDs. It declares one `THError error` just before the dictionary request for `buddies`, expects `THStoreErrorUnknownEntity`, and then hands the same variable to `maxValueForKey` with the key `nope` and to `executeFetchRequest` for the entity `Nope`. All three checks expect the same code, so once the first call has stored it, the other two comparisons are already satisfied.

Suppose `maxValueForKey(all, "nope", &error)` returned an invalid value and never touched its error argument. Under the present lines, `error.code` still holds `THStoreErrorUnknownEntity` from the `buddies` request, so the check passes. With an error declared just for that call, the code would be 0 and the check would fail. The same goes for the fetch of `Nope`. The two later checks could therefore only catch a wrong code, not a missing one.

The second weakness is the opposite case. The maximum of `airStart` over `Tank` is expected to be invalid because there are no tanks, but a failed aggregate is invalid as well. If that call began to fail, the present check would still pass. The fetch for the name Bravo after the rename has the same problem: it expects an empty list, and an empty list is also what a failed fetch gives.

The context's documented contract supports both directions. A failed fetch gives an empty list, -1 or an absent value with the error set, while an aggregate without any value is simply absent. `THError` has `isNull()`, which is true for an error nobody has filled in. A successful call should therefore leave a fresh error null, and a failing one should fill it.

The smallest repair would be to write `error = THError()` before each reuse. I prefer not to, because it keeps the trap: the next person who adds a failing call has to remember the reset. A separate variable per call, named after its case, cannot carry a code over from another call. It also makes a failure message clearer, since the printed expression names the case.

For requests that should give no result in any form, separate variables would mean repeating the same block six times per request. I put that into a helper, `expectNoResult`, which runs one request as objects, object IDs, dictionaries, a count, a maximum and a minimum. Each call gets its own error. The last parameter is the expected code: 0 means that nothing was found and the error must be null, and any other value means that the request must fail with that code.

The count is the one result that distinguishes the two outcomes by itself, with 0 for nothing found and -1 for a count that cannot be made. The helper derives the expected count from the code, so a caller cannot ask for a contradictory pair. It also compares `isNull()` with the expectation, because an error with a message but code 0 would otherwise pass as no error. Each error check carries a short text such as "dictionaries", so a failure inside the helper shows which call went wrong.

With the helper, the unknown entity check becomes stronger without losing anything. Today it covers the object fetch, with the leftover error, and the count, with no error at all. Passing `unknown` with `THStoreErrorUnknownEntity` keeps the empty list and the -1, and requires the error from both of those calls as well as from the ID, dictionary and aggregate forms. The attribute `number` is only there because the aggregates need a name; the entity is what makes them fail.

The other direction deserves a test of its own, `NothingFoundIsNotAFailure`. It uses three requests that are valid and find nothing: `Tank`, which has no rows, a name that no dive has, and the name Alpha once that dive is deleted but not yet saved. The third matters most, because the row in the store still matches, so the result can only be empty if the pending deletion is taken into account. That should be an ordinary empty answer in all six forms. I wrap each request in a `SCOPED_TRACE`, since they share the helper's line numbers.

Paging has a similar gap at its end. The sort test stops at an offset of 5, where one of the six dives is left and the page holds "dive 9". With an offset of 6 the page is empty, and I want the fetch to leave its error null and the count to be 0, not -1. I do not use the helper there, because the aggregates ignore offset and limit and would still find a maximum. Six is also the exact boundary, so a mistake of one in skipping rows would show up.

Around the `nope` aggregate I add the minimum next to the maximum, each with its own error. They are two public functions, and an error lost in one need not be lost in the other. The `Tank` maximum stays where it is but now also expects a null error, so the comment there can explain why an invalid value on its own proves too little. The dictionary request for `buddies` keeps its checks and only gets a variable name that nothing else reuses.

Looking up a deleted object has the same blind spot. Both `existingObjectWithID` calls for Charlie check only for a null pointer, once in the context where the deletion is pending and once in `third` after it is saved. The contract names `THStoreErrorObjectNotFound` both for a missing row and for an object deleted in that context, so I check that code in each place. The two calls get separate errors, because with a shared one the second check would again pass on the result of the first.

None of this needs a change to the store, and every existing expectation stays at least as strict. One point still has to be confirmed by running the suite: the checks for `nope` and for the unknown entity have never shown that those calls set an error. The documentation says they do, and the present checks already rule out a different code, so `THStoreErrorUnknownEntity` is the only value consistent with both.

The tests should therefore pin down three things. A failing call reports its own error, whatever ran before it. A valid request with no match gives an empty answer and a null error, also when the match is lost to a pending deletion or to the page offset. A lookup of a deleted object says why it returns null. If the store later drops an error on one of these paths, the check for that path fails by itself.

@@ -30,6 +30,44 @@
         r.setPredicate(THPredicate::predicateWithFormat(format, arguments));
     r.setSortDescriptors({THSortDescriptor(QStringLiteral("name"))});
     return r;
+}
+
+// Runs a request that gives no result, as objects, ids, dictionaries, a count and both aggregates.
+// An empty list or an absent value can mean "nothing found" as well as "could not be run", so the
+// error has to tell them apart: code 0 asks for an answer without an error, any other code for a
+// failure with that code. Each call gets an error of its own, because a code left behind by an
+// earlier call would hide that a later one reports nothing.
+void expectNoResult(THManagedObjectContext &context, const THFetchRequest &r, const QString &attribute, int code)
+{
+    const auto check = [code](const THError &error, const char *what) {
+        EXPECT_EQ(error.code, code) << what;
+        EXPECT_EQ(error.isNull(), code == 0) << what;
+    };
+
+    THError objectsError;
+    EXPECT_TRUE(context.executeFetchRequest(r, &objectsError).isEmpty());
+    check(objectsError, "objects");
+
+    THError idsError;
+    EXPECT_TRUE(context.executeFetchRequestForObjectIDs(r, &idsError).isEmpty());
+    check(idsError, "object ids");
+
+    THError dictionariesError;
+    EXPECT_TRUE(context.executeFetchRequestForDictionaries(r, &dictionariesError).isEmpty());
+    check(dictionariesError, "dictionaries");
+
+    // The count is the one result that differs by itself: 0 when nothing matches, -1 on failure.
+    THError countError;
+    EXPECT_EQ(context.countForFetchRequest(r, &countError), code == 0 ? 0 : -1);
+    check(countError, "count");
+
+    THError maxError;
+    EXPECT_FALSE(context.maxValueForKey(r, attribute, &maxError).isValid());
+    check(maxError, "maximum");
+
+    THError minError;
+    EXPECT_FALSE(context.minValueForKey(r, attribute, &minError).isValid());
+    check(minError, "minimum");
 }
 
 class StoreFetch : public ::testing::Test {
@@ -74,8 +112,11 @@
               (QStringList{QStringLiteral("Able"), QStringLiteral("Alpha")}));
     // The stored row still matches this predicate, but the renamed object does not, so a match
     // found in the store has to be checked against the pending values.
+    THError renamedError;
     EXPECT_TRUE(
-        context->executeFetchRequest(request(QStringLiteral("name == %@"), {QStringLiteral("Bravo")})).isEmpty());
+        context->executeFetchRequest(request(QStringLiteral("name == %@"), {QStringLiteral("Bravo")}), &renamedError)
+            .isEmpty());
+    EXPECT_TRUE(renamedError.isNull());
     EXPECT_EQ(context->countForFetchRequest(request()), 5);
     EXPECT_EQ(context->countForFetchRequest(request(QStringLiteral("name BEGINSWITH %@"), {QStringLiteral("A")})), 2);
     EXPECT_EQ(context->countForFetchRequest(THFetchRequest(QStringLiteral("Site"))), 0);
@@ -89,6 +130,29 @@
     // Uniquing: a fetch returns the objects the context already has.
     EXPECT_TRUE(context->executeFetchRequest(request()).contains(bravo));
     EXPECT_EQ(context->objectWithID(bravo->objectID()), bravo);
+}
+
+// Valid requests that find nothing. None of them may report an error, in whatever form the result
+// is asked for.
+TEST_F(StoreFetch, NothingFoundIsNotAFailure)
+{
+    {
+        SCOPED_TRACE("entity without rows");
+        expectNoResult(*context, THFetchRequest(QStringLiteral("Tank")), QStringLiteral("airStart"), 0);
+    }
+    {
+        SCOPED_TRACE("predicate that no dive matches");
+        expectNoResult(*context, request(QStringLiteral("name == %@"), {QStringLiteral("Foxtrot")}),
+                       QStringLiteral("number"), 0);
+    }
+    {
+        // The row is still in the store and matches; only the pending deletion takes it away.
+        SCOPED_TRACE("only match deleted but not saved");
+        context->deleteObject(
+            fetchOne(*context, QStringLiteral("Dive"), QStringLiteral("name"), QStringLiteral("Alpha")));
+        expectNoResult(*context, request(QStringLiteral("name == %@"), {QStringLiteral("Alpha")}),
+                       QStringLiteral("number"), 0);
+    }
 }
 
 // One sort order to try: the text names the case when it fails, and the expected list is in the
@@ -152,6 +216,13 @@
     // limit of two.
     page.setFetchOffset(5);
     EXPECT_EQ(names(c->executeFetchRequest(page)), QStringList{QStringLiteral("dive 9")});
+    // With all six skipped the page is empty. That is an answer and not a failure: there is no
+    // error, and the count is 0 and not -1.
+    page.setFetchOffset(6);
+    THError pastEndError;
+    EXPECT_TRUE(c->executeFetchRequest(page, &pastEndError).isEmpty());
+    EXPECT_TRUE(pastEndError.isNull());
+    EXPECT_EQ(c->countForFetchRequest(page), 0);
 }
 
 TEST_F(StoreFetch, DictionariesAggregatesAndIDs)
@@ -180,10 +251,11 @@
     distinct.setPropertiesToFetch({QStringLiteral("site")});
     distinct.setReturnsDistinctResults(true);
     EXPECT_EQ(context->executeFetchRequestForDictionaries(distinct).size(), 2);
-    THError error;
+    // A to-many relationship cannot be fetched into a dictionary.
+    THError toManyError;
     distinct.setPropertiesToFetch({QStringLiteral("buddies")});
-    EXPECT_TRUE(context->executeFetchRequestForDictionaries(distinct, &error).isEmpty());
-    EXPECT_EQ(error.code, THStoreErrorUnknownEntity);
+    EXPECT_TRUE(context->executeFetchRequestForDictionaries(distinct, &toManyError).isEmpty());
+    EXPECT_EQ(toManyError.code, THStoreErrorUnknownEntity);
 
     // Aggregates over the store, then over pending changes, then with a predicate.
     THFetchRequest all(QStringLiteral("Dive"));
@@ -195,10 +267,20 @@
     EXPECT_EQ(context->maxValueForKey(all, QStringLiteral("number")), QVariant(1000));
     all.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("number < 100")));
     EXPECT_EQ(context->maxValueForKey(all, QStringLiteral("number")), QVariant(int('D')));
-    // With no tanks to look at, the maximum is an invalid value and not zero.
-    EXPECT_FALSE(context->maxValueForKey(THFetchRequest(QStringLiteral("Tank")), QStringLiteral("airStart")).isValid());
-    EXPECT_FALSE(context->maxValueForKey(all, QStringLiteral("nope"), &error).isValid());
-    EXPECT_EQ(error.code, THStoreErrorUnknownEntity);
+    // With no tanks to look at, the maximum is an invalid value and not zero. An unknown attribute
+    // gives an invalid value too, so it takes the error to see that the first is an answer and the
+    // second a failure.
+    THError noTanksError;
+    EXPECT_FALSE(
+        context->maxValueForKey(THFetchRequest(QStringLiteral("Tank")), QStringLiteral("airStart"), &noTanksError)
+            .isValid());
+    EXPECT_TRUE(noTanksError.isNull());
+    THError unknownMaxError;
+    EXPECT_FALSE(context->maxValueForKey(all, QStringLiteral("nope"), &unknownMaxError).isValid());
+    EXPECT_EQ(unknownMaxError.code, THStoreErrorUnknownEntity);
+    THError unknownMinError;
+    EXPECT_FALSE(context->minValueForKey(all, QStringLiteral("nope"), &unknownMinError).isValid());
+    EXPECT_EQ(unknownMinError.code, THStoreErrorUnknownEntity);
 
     const auto ids =
         context->executeFetchRequestForObjectIDs(request(QStringLiteral("name == %@"), {QStringLiteral("Alpha")}));
@@ -208,11 +290,9 @@
     EXPECT_EQ(THManagedObjectID::fromURIRepresentation(ids[0].URIRepresentation()), ids[0]);
 
     THFetchRequest unknown(QStringLiteral("Nope"));
-    EXPECT_TRUE(context->executeFetchRequest(unknown, &error).isEmpty());
-    EXPECT_EQ(error.code, THStoreErrorUnknownEntity);
-    // A count that cannot be made is -1, which keeps it apart from the 0 of a known entity without
-    // rows.
-    EXPECT_EQ(context->countForFetchRequest(unknown), -1);
+    // Every form of the request fails with an error of its own. The count is -1, which keeps it
+    // apart from the 0 of a known entity without rows.
+    expectNoResult(*context, unknown, QStringLiteral("number"), THStoreErrorUnknownEntity);
 }
 
 TEST_F(StoreFetch, ObjectIDsAcrossContextsAndStores)
@@ -261,10 +341,15 @@
     THManagedObject *stale = third->objectWithID(charlie->objectID());
     other->deleteObject(charlie);
     // The deletion is still unsaved here, yet its own context already treats the object as gone.
-    EXPECT_EQ(other->existingObjectWithID(charlie->objectID()), nullptr);
+    THError pendingDeletionError;
+    EXPECT_EQ(other->existingObjectWithID(charlie->objectID(), &pendingDeletionError), nullptr);
+    EXPECT_EQ(pendingDeletionError.code, THStoreErrorObjectNotFound);
     ASSERT_TRUE(other->save());
     EXPECT_FALSE(stale->valueForKey(QStringLiteral("name")).isValid());
-    EXPECT_EQ(third->existingObjectWithID(charlie->objectID()), nullptr);
+    // The third context never deleted anything itself; here it is the missing row that is reported.
+    THError rowGoneError;
+    EXPECT_EQ(third->existingObjectWithID(charlie->objectID(), &rowGoneError), nullptr);
+    EXPECT_EQ(rowGoneError.code, THStoreErrorObjectNotFound);
 }
 
 }
